The recorder tests show that audio arrives, but say little about which audio. A microphone block is judged only by its length, no recording uses a device format other than the fake's default, and nothing checks that microphone and system audio stay apart when they arrive interleaved. A recording whose speech model cannot be loaded is not tested either, and the case without a receiver checks nothing after its call. Please extend the tests to pin sample content and order at 16 kHz, device formats, source separation and both cases where nobody listens, so that garbled or misattributed speech fails a test.

The recorder exists to get the right samples to the speech engine under the right label, and the present tests check that only loosely. `MicRun` keeps `message_sizes` and `levels`, and the receive loop in `feed_callback` reads `message->samples.size()` and then lets the samples go. A callback that sent the correct number of wrong samples would give the same `MicRun` as a correct one.

The recorder tests have a similar gap. `SystemAudioReachesTheTranscript` waits until the transcript starts with "[SYSTEM] chunk 5 ", and the fake derives that text from the first sample of a run. How many samples the run held, and whether the rest came from the same source, is left open. The fake transcriber already logs the label and sample count of each run, so the evidence exists and only has to be read.

I therefore add a small `runs()` helper to the fixture that returns a snapshot of that log, and a `deliver()` helper that pushes equal blocks into the live microphone stream. A log of my own inside each test's answer function would also work, but it would repeat what the fake does under its own lock. The snapshot is a copy, so a test can compare it while the transcription thread is still appending.

The queued-audio test installs its own gated transcriber in `backends` only, so `runs()` would look at the wrong fake there. Assigning the new fake to both the fixture's `transcriber` and `backends->transcriber` keeps them together. The test can then state that its three blocks of 48,000 samples became exactly three runs labelled "MIC", each of `kChunkThresholdSamples`, which the transcript text alone does not prove.

For the callback I want to compare samples, and 16 kHz is the right rate for that. At other rates the expected values depend on the resampling method, and a test that guessed it would pin an implementation detail. At 16 kHz there is nothing to resample, so the output of a mono device has to equal its input. For stereo I give both channels of a frame the same value, which leaves open whether the mix is an average or takes one channel.

The input is a ramp of 480 samples in steps of 1/512, cut into blocks of 160, 1 and 319 frames. These values are exact in a float, so equality is safe even if two equal channels are added and halved. Constant blocks could not reveal a repeated, swapped or stale block, whereas every value in the ramp occurs once. With these blocks the present `MicRun` retains the sizes 160, 1 and 319 and nothing about the values. With a joined `samples` vector, the test also requires the 480 original values in order.

The stereo round also appends a lone -1.0 to each block as half a frame. It must be dropped, and because -1.0 occurs nowhere in the ramp, it would stand out if it leaked into a message or into the following block.

Next comes the device format. The fake microphone offers mono at 16 kHz unless a test changes its script, so a recorder that ignored the reported configuration could go unnoticed at this level. I run four formats through a full start and stop: mono 16 kHz, stereo 48 kHz, mono 44.1 kHz and mono 192 kHz. Each block lasts 10 ms and becomes 160 samples, so 300 blocks come to exactly 48,000 samples and one run.

Stereo at 48 kHz shows why this is sensitive. A block has 960 floats, which are 480 frames and then 160 samples. If the channel count were taken as one, the same block would come to 320 samples, the threshold would be reached after 150 blocks, and the log would show two runs instead of one. I also count the level events: with one level every (sample rate / 10,240) blocks, rounded down, 300 blocks give 300, 75, 75 and 16 events for the four formats.

Source separation needs a known order in the channel, or the test would pass by luck. I let the system-audio feed produce it: on each of its first two calls it hands half a chunk of 7.0 to the microphone stream and then returns half a chunk of 8.0. The channel therefore receives microphone, system, microphone, system, each 24,000 samples long. After that the feed returns empty blocks, which add nothing to a buffer.

With one shared buffer, the first two halves would already make a run of 48,000 samples, half 7.0 and half 8.0. The default answer would read only the first sample and call it " chunk 7", so this test uses an answer that says " mixed" unless all samples are equal. With separate buffers the transcript is "[MIC] chunk 7 [SYSTEM] chunk 8 ", and the log holds one full run per label. The step counter lives inside the lambda, so the capture thread never refers to a local variable of the test.

A model that cannot be loaded is the other way for audio to go missing. The transcription thread is detached, so start cannot learn of the failure: it succeeds, and the error goes to standard error. The test waits for the thread to end before it reads the captured text, so the output cannot still be on its way. It then requires that recording is on, that a delivered block still produces a level event, and that stop prints its usual line. Once `load_error` is reset, a new start must transcribe again. I only look for the error text within the output, because its exact framing belongs to the thread's own tests.

`KeepsGoingWhenNobodyReceives` is the same situation without the recorder. Today it sends one block to a destroyed receiver and ends in `SUCCEED()`, so it only rules out a crash or an exception. With an event sink and three full-scale blocks it can require three levels of 0.0, which shows that a lost block does not silence the meter for the ones after it.

Timing needs some care, since more threads are involved. Wherever possible I stop first and wait for the transcription threads before comparing, because a closed channel is still drained. The chunk sizes add up to exactly the threshold in each new recorder test, so no remainder is left whose treatment at the end I would have to assume. The production code stays as it is, and `<algorithm>` is the one new header, for `std::all_of`.

@@ -5,12 +5,14 @@
  * transcript as tagged chunks. Stopping ends capture, which closes the channel; the thread then
  * works off what is queued and ends by itself, so tests stop first and wait for the threads
  * afterwards. The MicDataCallback tests leave the recorder out and read the channel and the event
- * sink directly.
+ * sink directly. What a recording hands to the speech engine is read from the fake transcriber's
+ * log, which holds the label and the sample count of each run.
  */
 #include "audio/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <random>
 
@@ -24,6 +26,7 @@
 using kiv::testing::RecordingEventSink;
 using kiv::testing::TempDir;
 using Samples = std::vector<float>;
+using Runs = std::vector<std::pair<std::string, std::size_t>>;  // label, sample count
 using namespace std::chrono_literals;
 
 // Polls until `done` holds or a generous time has passed.
@@ -72,6 +75,13 @@
 
   Status start() { return start_recording_impl(app, *app.state); }
   void stop() { (void)stop_recording_impl(*app.state); }
+
+  // What the speech engine has been given so far, oldest first.
+  Runs runs() { return transcriber->log.snapshot(); }
+  // Hands `count` equal blocks to the live microphone stream, on the calling thread.
+  void deliver(int count, const Samples& block) {
+    for (int i = 0; i < count; ++i) microphone->latest()->deliver(block);
+  }
 
   // Start (or stop) with its standard output captured.
   std::pair<Status, std::string> start_captured() {
@@ -277,7 +287,7 @@
   std::mutex gate_mutex;
   std::condition_variable gate;
   bool open = false;
-  backends->transcriber = std::make_shared<fakes::FakeTranscriber>(
+  backends->transcriber = transcriber = std::make_shared<fakes::FakeTranscriber>(
       [&](const Samples& samples, const std::string&) -> Result<std::string> {
         // Only the chunk filled with 1.0 waits; wait() gives up the mutex meanwhile, so the test
         // can take it to open the gate.
@@ -314,6 +324,8 @@
   EXPECT_TRUE(wait_for_transcription_threads(5s));
   EXPECT_EQ(get_transcript_impl(app), "[MIC] chunk 1 [MIC] chunk 2 [MIC] chunk 3 ");
 
+  EXPECT_EQ(runs(), Runs(3, {"MIC", kChunkThresholdSamples})) << "one whole run for each block";
+
   ASSERT_TRUE(clear_transcript_impl(app).ok());
   EXPECT_EQ(get_transcript_impl(app), "");
 }
@@ -323,6 +335,95 @@
   ASSERT_TRUE(start().ok());
   EXPECT_TRUE(eventually([&] { return get_transcript_impl(app).starts_with("[SYSTEM] chunk 5 "); }))
       << get_transcript_impl(app);
+  const Runs so_far = runs();
+  ASSERT_FALSE(so_far.empty());
+  EXPECT_EQ(so_far.front(), Runs::value_type("SYSTEM", kChunkThresholdSamples))
+      << "three blocks of 16,000 samples make one run";
+}
+
+// The format the device reports has to reach the callback. Taken for another format, the same
+// blocks would come to a different number of samples or levels.
+TEST_F(Recorder, TheDevicesFormatDecidesHowItsBlocksAreConverted) {
+  struct Case {
+    const char* name;
+    StreamConfig config;
+    std::size_t block_size;
+    std::size_t levels;
+  };
+  // Each block lasts 10 ms and becomes 160 samples, so 300 blocks make exactly one run and leave
+  // nothing over. The levels come at every block, every fourth (twice) and every eighteenth.
+  const Case cases[] = {
+      {"mono 16 kHz", {1, 16'000}, 160, 300},
+      {"stereo 48 kHz", {2, 48'000}, 960, 75},
+      {"mono 44.1 kHz", {1, 44'100}, 441, 75},
+      {"mono 192 kHz", {1, 192'000}, 1920, 16},
+  };
+  for (const Case& c : cases) {
+    microphone->m_script.config = c.config;
+    // The log and the sink go on from case to case, so only what is new counts.
+    const std::size_t runs_before = runs().size();
+    const std::size_t levels_before = sink->named("mic-audio-level").size();
+    ASSERT_TRUE(start().ok()) << c.name;
+    deliver(300, Samples(c.block_size, 0.5f));
+    stop();
+    EXPECT_TRUE(wait_for_transcription_threads(5s)) << c.name;
+    EXPECT_EQ(sink->named("mic-audio-level").size() - levels_before, c.levels) << c.name;
+    const Runs all = runs();
+    ASSERT_EQ(all.size(), runs_before + 1) << c.name;
+    EXPECT_EQ(all.back(), Runs::value_type("MIC", kChunkThresholdSamples)) << c.name;
+  }
+}
+
+// Both sources share one channel, and their half chunks arrive in turn. Gathered in one buffer,
+// the first two halves would already make a run of mixed samples.
+TEST_F(Recorder, InterleavedSourcesAreTranscribedApart) {
+  backends->transcriber = transcriber = std::make_shared<fakes::FakeTranscriber>(
+      [](const Samples& samples, const std::string&) -> Result<std::string> {
+        const bool uniform = std::all_of(samples.begin(), samples.end(),
+                                         [&](float sample) { return sample == samples[0]; });
+        if (!uniform) return std::string(" mixed");
+        return " chunk " + std::to_string(static_cast<int>(samples[0]));
+      });
+  // The system-audio thread delivers the microphone's half before it sends its own, which fixes
+  // the order in the channel. After two rounds it sends empty blocks only.
+  loopback->feed = [this, round = 0]() mutable {
+    if (round == 2) return Samples();
+    ++round;
+    deliver(1, Samples(24'000, 7.0f));
+    return Samples(24'000, 8.0f);
+  };
+  ASSERT_TRUE(start().ok());
+  EXPECT_TRUE(eventually([&] { return runs().size() == 2; }));
+  stop();
+  EXPECT_TRUE(wait_for_transcription_threads(5s));
+  EXPECT_EQ(get_transcript_impl(app), "[MIC] chunk 7 [SYSTEM] chunk 8 ");
+  EXPECT_EQ(runs(), (Runs{{"MIC", kChunkThresholdSamples}, {"SYSTEM", kChunkThresholdSamples}}));
+}
+
+// The transcription thread is detached, so start can't learn that its model failed to load.
+// Capture goes on with nobody receiving, and the next start loads the model anew.
+TEST_F(Recorder, WithoutAModelCaptureGoesOnAndTheNextStartTriesAgain) {
+  transcriber->load_error = "model not found";
+  ::testing::internal::CaptureStderr();
+  const Status status = start();
+  // Waited for before the capture is read, so the thread's line can't still be on its way.
+  EXPECT_TRUE(wait_for_transcription_threads(5s)) << "the thread ends while capture goes on";
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("model not found"), std::string::npos) << errors;
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(is_recording_impl(*app.state));
+
+  deliver(1, Samples(48'000, 1.0f));
+  EXPECT_EQ(sink->named("mic-audio-level").size(), 1u) << "the level is still reported";
+  EXPECT_EQ(stop_captured(), "Recording stopped.\n");
+  EXPECT_TRUE(runs().empty());
+
+  transcriber->load_error.reset();
+  ASSERT_TRUE(start().ok());
+  deliver(1, Samples(48'000, 2.0f));
+  stop();
+  EXPECT_TRUE(wait_for_transcription_threads(5s));
+  EXPECT_EQ(get_transcript_impl(app), "[MIC] chunk 2 ") << "the earlier block is lost for good";
 }
 
 // ---- Microphone callback
@@ -330,6 +431,7 @@
 
 struct MicRun {
   std::vector<std::size_t> message_sizes;
+  Samples samples;  // of all messages, joined in order
   std::vector<float> levels;
 };
 
@@ -355,6 +457,7 @@
   while (auto message = channel.receiver.receive()) {
     EXPECT_EQ(message->source, "microphone");
     run.message_sizes.push_back(message->samples.size());
+    run.samples.insert(run.samples.end(), message->samples.begin(), message->samples.end());
   }
   for (const auto& event : sink->named("mic-audio-level"))
     run.levels.push_back(event.payload.get<float>());
@@ -387,6 +490,30 @@
     const MicRun run = feed_callback(c.channels, c.rate, std::vector<Samples>(8, c.block));
     EXPECT_EQ(run.message_sizes, std::vector<std::size_t>(8, c.message_size)) << c.name;
     EXPECT_EQ(run.levels, std::vector<float>(c.levels_of_eight, c.level)) << c.name;
+  }
+}
+
+// At 16 kHz nothing is resampled, so the samples themselves can be compared. No value of the ramp
+// occurs twice, so a repeated, swapped or stale block would show.
+TEST(MicDataCallback, KeepsEverySampleInOrderAt16kHz) {
+  Samples ramp;
+  for (int i = 0; i < 480; ++i) ramp.push_back(static_cast<float>(i) / 512.0f);
+  const std::vector<std::size_t> frame_counts = {160, 1, 319};
+  for (const std::uint32_t channels : {1u, 2u}) {
+    std::vector<Samples> blocks;
+    std::size_t at = 0;
+    for (const std::size_t frames : frame_counts) {
+      Samples block;
+      // Both channels of a stereo frame carry the same value, so their mix is that value again.
+      for (std::size_t i = 0; i < frames; ++i) block.insert(block.end(), channels, ramp[at + i]);
+      // Half a frame at the end must be dropped, not carried over into the next block.
+      if (channels == 2) block.push_back(-1.0f);
+      at += frames;
+      blocks.push_back(std::move(block));
+    }
+    const MicRun run = feed_callback(channels, 16'000, blocks);
+    EXPECT_EQ(run.message_sizes, frame_counts) << channels << " channel(s)";
+    EXPECT_EQ(run.samples, ramp) << channels << " channel(s)";
   }
 }
 
@@ -405,17 +532,20 @@
   EXPECT_EQ(dump_json(events[0].payload), "-6.0206003");
 }
 
-// With the receiver destroyed, the sent block has nowhere to go. The callback returns nothing to
-// check, so reaching the last line is the test.
+// With the receiver destroyed, the sent blocks have nowhere to go. The level must still be
+// reported, for the blocks after the first lost one too.
 TEST(MicDataCallback, KeepsGoingWhenNobodyReceives) {
+  auto sink = std::make_shared<RecordingEventSink>();
   TempDir dir;
   ChannelPair channel = make_audio_channel();
   MicCallbackState state{
-      kiv::testing::make_test_app(dir.path()), channel.sender, "microphone", 1, 0, 16'000};
+      kiv::testing::make_test_app(dir.path(), sink), channel.sender, "microphone", 1, 0, 16'000};
   { AudioReceiver gone = std::move(channel.receiver); }
-  const Samples block(10, 0.5f);
-  mic_data_callback(state, block.data(), block.size());
-  SUCCEED();
+  const Samples block(10, 1.0f);
+  for (int i = 0; i < 3; ++i) mic_data_callback(state, block.data(), block.size());
+  const auto events = sink->named("mic-audio-level");
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& event : events) EXPECT_EQ(event.payload.get<float>(), 0.0f);
 }
 
 TEST(StreamErrorCallback, PrintsTheErrorOnly) {
